The ground contact tests put every aircraft down with its nose along -z. A rule that mixes up world axes and body axes would therefore still pass, for example one that reads bank from the wrong axis or measures ground speed along z only. We want the fixed-wing crash rules, the drone touchdown rules and the fixed-wing touchdown messages checked on several headings. The braking and tyre grip checks should run in both directions along the runway. The limits and texts expected today must stay as they are, and a failure should say which heading broke.

The touchdown helper takes a type, a position, a velocity, an attitude and a gear flag, and callers give all of these in world axes. The values are written for a nose along -z: the touchdown messages use a velocity of {0, -c.sink, -30}, and the two rolling tests start with -20 m/s along z and never set P.rot. On that heading the body axes and the world axes coincide.

That coincidence is the weakness. With yaw 0, forward speed equals the size of vel.z, sideways slip equals vel.x, and pitch and roll are turns about world x and world z. Code that used the world quantity where it needed the body quantity would give exactly the same answer. The tests could not tell the two apart, although in play a pilot lands in any direction.

The need is therefore for a heading that turns the whole situation and leaves its meaning alone. If the velocity and the attitude turn together about the vertical axis, sink, ground speed, pitch and bank are all unchanged, so the verdict must be unchanged too. This lets me reuse the reasons and toasts already expected, without inventing any new limit.

I could write yawed attitudes and velocities by hand in each table row. That would fill the tables with sines and cosines, and a small slip would turn a straight landing into a sideways one. A heading argument at the end of touchDown, defaulting to 0, is simpler: existing calls still compile and still pass the same numbers, and each row stays readable as a landing straight ahead.

The turn itself needs a little care. Rotating the vector through a quaternion would multiply the vertical component by something very close to 1, not exactly 1. A sink chosen right at a limit could then land on the wrong side of it. The turned helper therefore computes only x and z from the sine and cosine of the heading and copies y as it is. For heading 0 the sine is 0 and the cosine is 1, so the velocity comes out with the values it went in with.

The sign has to match the convention in core/math.h, where positive yaw turns the nose towards -X. For a vector {0, 0, -1} the helper gives x = -sin(heading) and z = -cos(heading), which does point towards -X for a small positive heading. If this sign were wrong, the aircraft would travel at an angle to its own nose, and the tests would measure a skid instead of a landing.

As an example, take a landing with velocity {0, -1, -35} on heading 1.5. Under the present lines that landing is described with vel.z = -35 and a yaw of 0. Under the new lines the yaw is 1.5 and the velocity is about {-34.9, -1, -2.5}. The ground speed is still 35 m/s and the sink is still exactly 1 m/s, but almost none of the motion is along z. A rule that looked at vel.z alone would now see 2.5 m/s.

I use the headings 0, 1.5, 3 and -1.5 for touchdowns. They point close to each of the four horizontal directions without sitting exactly on an axis, apart from the first. Staying off pi also keeps the tests away from the place where a yaw angle wraps from one sign to the other, which is a separate question from the one asked here.

The fixed-wing rules get a test of their own, because pitch and roll probably come back out of the quaternion with a small rounding error that depends on yaw. Its angles keep a margin: a bank of 0.5 must strike a wing, a bank of -0.3 must roll on, and a nose at -0.25 must strike. The sinks of 7.5 and 16 m/s and the belly speeds of 4 and 6 m/s cover the remaining reasons in the table.

For the rows that roll on, that test also checks that the velocity still lies along the nose after contact. It compares the component along the nose with the total ground speed and allows 0.01 m/s. This catches tyre friction applied along world x, which on heading 1.5 would eat into the forward speed and leave the rest pointing the wrong way. The allowance is there because a banked and pitched body has a right axis that is not exactly across the track.

The drone rules and the touchdown messages can use their existing tables directly, with an inner loop over the headings. The drone falls straight down, so only its attitude turns there, which is just what the tilt rows need: a pitch of 0.65 and a roll of -0.65 must tip it over whichever way it faces. In the messages table the 30 m/s of forward speed turns as well, so the toast must depend on the place, the sink and the peak height, not on the direction. SetUp has to run for each heading, or the second heading would start with the message and the crash of the first.

The rolling tests need more restraint, since they run through step for up to a second at about 20 m/s. On heading 1.5 the aircraft would cross the runway and might leave it, which would mix another surface into the friction figures. I therefore use only 0 and 3 there, the two directions that run roughly along the strip. On heading 3 the 20 m/s run drifts sideways by less than 3 m.

The starting point must also suit both directions. The present runs start at z = 300 and move towards smaller z. The shared startRoll places the aircraft at 290 - P.vel.z / 2, which gives 300 again for a velocity of -20. On heading 3 the braking run has vel.z of about 19.8 and starts near 280.1, so it covers almost the same stretch in reverse. The tyre case turns {6, 0, -20} into about {-8.8, 0, 19.0} and starts near 280.5. No run relies on runway beyond the part that is already in use.

The expected rolling figures stay put: a braking difference of 7.6 within 0.4, a rolled speed between 18.5 and 19.6, a slip below 0.2 and a remaining speed above 18. The flight model takes time only for the drone's gusts, so the trainer has probably no wind that would favour one direction. Each loop adds a trace with the heading, so a failure names the direction as well as the case. Brake key handling is unchanged, because B is still set explicitly for both runs.

@@ -32,12 +32,39 @@
 // The values are indices into the aircraft table, so their order must match its rows.
 enum { TRAINER, FIGHTER, JET, DRONE };
 
+// Yaw angles close to -z, -x, +z and +x. Apart from the first they lie off the axes, so a rule that
+// confuses world and body axes gives a wrong answer on at least one of them.
+constexpr float kHeadings[] = {0, 1.5f, 3, -1.5f};
+// The two that stay on the runway strip during a roll of a second.
+constexpr float kRunwayHeadings[] = {0, 3};
+
+// v, given for a nose along -z, turned about the vertical to `heading`.
+Vector3 turned(Vector3 v, float heading) {
+    // The y is copied, not computed, so a sink chosen right at a limit is not moved by rounding.
+    float s = std::sin(heading), c = std::cos(heading);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
 class GroundContact : public ::testing::Test {
 protected:
     void SetUp() override { flightstate::reset(); }
 
-    // The aircraft just brought down to its clearance at (x, z) with velocity v.
-    static void touchDown(int type, float x, float z, Vector3 v, EulerYXZ att = {0, 0, 0}, bool gear = true) {
+    // A fresh trainer standing on its wheels on the runway, with velocity v turned to `heading`.
+    static void startRoll(Vector3 v, float heading) {
+        P = PlayerState{};
+        P.rot = quatFromEuler({0, heading, 0});
+        P.vel = turned(v, heading);
+        // At 20 m/s a run of one second is centred on z = 290, so both directions use about the
+        // same stretch of runway.
+        P.pos = {0, 12 + D().gearH, 290 - P.vel.z / 2};
+    }
+
+    // The aircraft just brought down to its clearance at (x, z) with velocity v. Both v and att are
+    // given for a nose along -z, and `heading` turns the two together.
+    static void touchDown(int type, float x, float z, Vector3 v, EulerYXZ att = {0, 0, 0}, bool gear = true,
+                          float heading = 0) {
+        v = turned(v, heading);
+        att.y += heading;
         // The type comes first because D() depends on it. Score, bombs and peakAgl are left alone,
         // so tests can set them before the call.
         P.type = type;
@@ -110,6 +137,37 @@
     }
 }
 
+TEST_F(GroundContact, FixedWingRulesHoldOnOtherHeadings) {
+    // The angles keep a margin to the limits, because pitch and roll are read back from a
+    // quaternion whose rounding depends on the heading.
+    const FixedWingCase cases[] = {
+        {"gentle landing", {0, -1, -35}, {0.05f, 0, 0}, true, ""},
+        {"bank -0.3 is fine", {0, -1, -35}, {0.05f, 0, -0.3f}, true, ""},
+        {"sink 7.5 is a hard landing", {0, -7.5f, -35}, {0, 0, 0}, true, "Слишком жёсткая посадка: 7.5 м/с"},
+        {"sink 16 hits the ground", {0, -16, -35}, {0, 0, 0}, true, "Столкновение с землёй"},
+        {"bank 0.5 strikes a wing", {0, -1, -35}, {0.05f, 0, 0.5f}, true, "Удар крылом о землю"},
+        {"nose -0.25 strikes the nose", {0, -1, -35}, {-0.25f, 0, 0}, true, "Удар носом о землю"},
+        {"belly at 4 m/s slides", {0, -1, -4}, {0, 0, 0}, false, ""},
+        {"belly at 6 m/s crashes", {0, -1, -6}, {0, 0, 0}, false, "Посадка без шасси (G — выпустить)"},
+    };
+    for (const FixedWingCase &c : cases)
+        for (float heading : kHeadings) {
+            SetUp();
+            touchDown(TRAINER, 0, 100, c.vel, c.att, c.gear, heading);
+            SCOPED_TRACE(std::string(c.what) + ", heading " + std::to_string(heading));
+            EXPECT_EQ(P.crashed, !c.reason.empty());
+            if (c.reason.empty()) {
+                EXPECT_TRUE(P.onGround);
+                // The aircraft still moves the way its nose points: the speed along the nose is
+                // the whole ground speed.
+                Vector3 nose = turned({0, 0, -1}, heading);
+                EXPECT_NEAR(P.vel.x * nose.x + P.vel.z * nose.z, std::hypot(P.vel.x, P.vel.z), 0.01f);
+            } else {
+                EXPECT_EQ(msgText.substr(0, msgText.find('\n')), c.reason);
+            }
+        }
+}
+
 TEST_F(GroundContact, SlopeLimitsOnlyFastLandings) {
     Vector2 p = findSlope(0.34f, 0.36f);
     ASSERT_FALSE(std::isnan(p.x)) << "no slope of 0.35 in the valley";
@@ -162,17 +220,18 @@
     };
     // The limits are bracketed for sink, and the tilt is tried once in pitch and once in roll with
     // opposite signs.
-    for (auto &c : cases) {
-        SetUp();
-        touchDown(DRONE, c.x, c.z, {0, c.vy, 0}, c.att);
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(P.crashed, !c.reason.empty());
-        if (!c.reason.empty()) {
-            EXPECT_EQ(msgText.substr(0, msgText.find('\n')), c.reason);
-        } else {
-            EXPECT_NEAR(P.pos.y, 12 + D().gearH, 1e-4);
-        }
-    }
+    for (auto &c : cases)
+        for (float heading : kHeadings) {
+            SetUp();
+            touchDown(DRONE, c.x, c.z, {0, c.vy, 0}, c.att, true, heading);
+            SCOPED_TRACE(std::string(c.what) + ", heading " + std::to_string(heading));
+            EXPECT_EQ(P.crashed, !c.reason.empty());
+            if (!c.reason.empty()) {
+                EXPECT_EQ(msgText.substr(0, msgText.find('\n')), c.reason);
+            } else {
+                EXPECT_NEAR(P.pos.y, 12 + D().gearH, 1e-4);
+            }
+        }
 }
 
 TEST_F(GroundContact, TouchdownMessages) {
@@ -186,17 +245,19 @@
         {"off the runway", 60, 1, 25, "Посадка вне полосы"},
         {"short hop says nothing", 0, 1, 19, ""},
     };
-    for (auto &c : cases) {
-        SetUp();
-        // Set before the touch, since a flight that peaked at 19 m stays silent and one at 25 m
-        // gets a message. At 30 m/s the aircraft is still rolling, so no landing score replaces
-        // the toast.
-        P.peakAgl = c.peak;
-        touchDown(TRAINER, c.x, 100, {0, -c.sink, -30});
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(P.crashed);
-        EXPECT_EQ(toastMsg.text, c.toast);
-    }
+    // The message depends on the place, the sink and the peak, whatever the heading.
+    for (auto &c : cases)
+        for (float heading : kHeadings) {
+            SetUp();
+            // Set before the touch, since a flight that peaked at 19 m stays silent and one at
+            // 25 m gets a message. At 30 m/s the aircraft is still rolling, so no landing score
+            // replaces the toast.
+            P.peakAgl = c.peak;
+            touchDown(TRAINER, c.x, 100, {0, -c.sink, -30}, {0, 0, 0}, true, heading);
+            SCOPED_TRACE(std::string(c.what) + ", heading " + std::to_string(heading));
+            EXPECT_FALSE(P.crashed);
+            EXPECT_EQ(toastMsg.text, c.toast);
+        }
 }
 
 // Rolls the aircraft to a stop on the ground at (x, z) after a flight that reached `peak`.
@@ -312,35 +373,38 @@
 }
 
 TEST_F(GroundContact, BrakesStopFasterThanRolling) {
-    auto rollFor = [](bool brake) {
+    auto rollFor = [](bool brake, float heading) {
         // Resets P but not the keys, so B is set explicitly in both runs.
-        P = PlayerState{};
-        P.pos = {0, 12 + D().gearH, 300};
-        P.vel = {0, 0, -20};
+        startRoll({0, 0, -20}, heading);
         autoKeys[KEY_B] = brake;
         for (int i = 0; i < 240; i++) step(kDt, i * kDt);
         return std::hypot(P.vel.x, P.vel.z);
     };
-    float braked = rollFor(true), rolled = rollFor(false);
-    // One second: the brake takes 8 m/s, rolling friction 0.4 m/s, drag a little more for both.
-    EXPECT_NEAR(rolled - braked, 7.6f, 0.4f);
-    EXPECT_GT(rolled, 18.5f);
-    // Rolling friction alone would leave 20 - 0.4 = 19.6 m/s, and drag must bring it below that.
-    EXPECT_LT(rolled, 19.6f);
-    EXPECT_TRUE(P.onGround);
+    for (float heading : kRunwayHeadings) {
+        SCOPED_TRACE(heading);
+        float braked = rollFor(true, heading), rolled = rollFor(false, heading);
+        // One second: the brake takes 8 m/s, rolling friction 0.4 m/s, drag a little more for both.
+        EXPECT_NEAR(rolled - braked, 7.6f, 0.4f);
+        EXPECT_GT(rolled, 18.5f);
+        // Rolling friction alone would leave 20 - 0.4 = 19.6 m/s, and drag must bring it below that.
+        EXPECT_LT(rolled, 19.6f);
+        EXPECT_TRUE(P.onGround);
+    }
 }
 
 TEST_F(GroundContact, TyresKillSideways) {
-    P.pos = {0, 12 + D().gearH, 300};
-    P.vel = {6, 0, -20};
-    for (int i = 0; i < 120; i++) step(kDt, i * kDt);
-    // The aircraft's own right axis in world space; projecting the velocity on it gives the side
-    // slip even if the heading has changed.
-    Vector3 r = Vector3RotateByQuaternion({1, 0, 0}, P.rot);
-    float sideways = P.vel.x * r.x + P.vel.z * r.z;
-    EXPECT_LT(std::fabs(sideways), 0.2f);
-    // Shows that the slip went without the aircraft simply being stopped.
-    EXPECT_GT(std::hypot(P.vel.x, P.vel.z), 18);
+    for (float heading : kRunwayHeadings) {
+        SCOPED_TRACE(heading);
+        startRoll({6, 0, -20}, heading);
+        for (int i = 0; i < 120; i++) step(kDt, i * kDt);
+        // The aircraft's own right axis in world space; projecting the velocity on it gives the
+        // side slip even if the heading has changed.
+        Vector3 r = Vector3RotateByQuaternion({1, 0, 0}, P.rot);
+        float sideways = P.vel.x * r.x + P.vel.z * r.z;
+        EXPECT_LT(std::fabs(sideways), 0.2f);
+        // Shows that the slip went without the aircraft simply being stopped.
+        EXPECT_GT(std::hypot(P.vel.x, P.vel.z), 18);
+    }
 }
 
 TEST_F(GroundContact, CrashExplodesOnceWithTheFirstReason) {
